The out-of-range message of a check is appended exactly as the validator passes it. A validator that wants the message to state the limits therefore has to write them a second time as text, beside the numbers it hands to the check, and the two can drift apart.

Let an out-of-range text contain %1 for the minimum and %2 for the maximum, and have the number, integer and range checks show the limits they were called with, using the user's decimal point. A text may name either limit alone. Texts without these markers must come out unchanged.

Both places that detect a value outside its limits, the floating-point check in `number` and the integer comparison in `range`, end in `messages.append(outOfRange)`. The text goes into the list exactly as the caller built it. At that moment the function holds `minimum` and `maximum`, but it uses them for the comparison only.

The cost lands on the validators. The banding tool validator, for example, prepares `FieldChecks::localeBound("0.5")` for its messages and separately passes 0.5 and 100 to `FieldChecks::number`. The same limit thus exists once as a string and once as a double. If somebody changes the numeric limit and forgets the string, the check still works but the message names the wrong limit, and the compiler has no way to notice.

The check knows the true limits, so it is the right place to fill them in. I let the out-of-range text carry %1 for the minimum and %2 for the maximum, because these markers are already familiar from Qt's translated strings. This needs no new parameter, so the signatures stay as they are and existing calls compile as before. The feature is opt-in: a validator gets it by leaving the markers in the text it passes.

The obvious tool would be `QString::arg`, but it does not fit here. It replaces the lowest-numbered marker present, so a text such as "At most %2." would receive the minimum when `arg(minimum)` is called first. It also prints a warning when a text has no marker left, which would be the normal case for messages that callers have already completed. A small helper, `withLimits`, walks through the text once and ties %1 to the minimum and %2 to the maximum, whichever of them occurs and in whatever order. Since Qt's markers may have two digits, the helper leaves a marker such as %10 alone instead of reading it as %1 followed by a zero.

The limits also have to look right to the user. `limitText` formats the double in fixed notation with `QLocale::FloatingPointShortest`, so 0.5 becomes 0.5, 100 becomes 100 without trailing zeros, and 144000 gets no exponent. The result then passes through `localeBound`, which swaps in the default locale's decimal point. I prefer this to `QLocale::toString`, which would add group separators and, in some locales, other digits. Filled-in limits would then look different from the bounds that validators still prepare with `localeBound`.

Take a text "Width must be between %1 and %2.", the limits 0.5 and 100, and the typed value "0.25". Today `number` appends the text with the literal %1 and %2 in it and returns false. With the helper it appends "Width must be between 0.5 and 100." and still returns false. Under a German default locale the message reads "Width must be between 0,5 and 100." If the caller passes "Width must be between 0.5 and 100." already complete, the helper finds no marker and the message is the same as now.

For integers, `range` converts its limits to double when it calls the helper. Every 32-bit `int` is exactly representable in a double, so the limits 1 and 4000 appear as 1 and 4000. `integer` ends by calling `range` with the same limits and text, so it gains the markers without a change of its own. The formatting happens only on the failing branch, so a value that passes costs nothing extra. A caller that uses an infinite limit should not name it in the text, because it would be printed as a word rather than a number.

One compatibility point deserves care. An out-of-range text that contains a literal %1 or %2 today would now have it replaced. Such a marker would currently reach the user unfilled, so probably no validator relies on it, but a search through the callers is a cheap way to confirm that. Empty and not-a-number messages are left out on purpose, since the limits do not explain either of those failures. The opening comment should describe the markers, and the comment at `localeBound` should say when a caller still needs that function.

Tests should pin down a text with both markers, a text with only %2, and a text with none, through `number` as well as `range`. The case with only %2 matters most, because an implementation built on `arg` would get it wrong. A case with the limit 0.5 under a default locale that uses a decimal comma should check the formatting, and a text containing %10 should come back untouched. Each case should also confirm that exactly one message is appended and that the check returns false.

@@ -1,14 +1,49 @@
 /*
  * Parses numbers typed as text and checks them against inclusive limits. The checks append at most
  * one message, the first that applies, and return whether the value passed; they do not clear the
- * list, so a validator can run several in a row. The other helpers test a pixel count against the
- * limit and prepare bounds for display.
+ * list, so a validator can run several in a row. An out-of-range text may contain %1 for the
+ * minimum and %2 for the maximum; the check fills in the limits it was called with. The other
+ * helpers test a pixel count against the limit and prepare bounds for display.
  */
 #include "data/fieldchecks.h"
 
 #include "common/localeutils.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// A limit in fixed notation with just the decimals it needs, so 144000 gets no exponent, and with
+// the same decimal point as the bounds that callers prepare with localeBound.
+QString limitText(double limit) {
+    return FieldChecks::localeBound(QString::number(limit, 'f', QLocale::FloatingPointShortest));
+}
+
+// Puts the minimum where the text says %1 and the maximum where it says %2; a text without these
+// markers comes back as it is. QString::arg would not do: it fills the lowest marker first, so a
+// text that names only the maximum would show the minimum there.
+QString withLimits(const QString& text, double minimum, double maximum) {
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool isMinimum = next == QLatin1Char('1');
+        const bool isMaximum = next == QLatin1Char('2');
+        // Qt's markers may have two digits: %10 is not %1 followed by a zero.
+        const bool twoDigits = i + 2 < text.size() && text.at(i + 2).isDigit();
+        if (text.at(i) == QLatin1Char('%') && (isMinimum || isMaximum) && !twoDigits) {
+            filled += limitText(isMinimum ? minimum : maximum);
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 std::optional<double> FieldChecks::toNumber(const QString& text) {
     bool ok = false;
@@ -34,7 +69,7 @@
     }
     // Written as a negation so that a comparison involving NaN counts as out of range.
     if (!(*value >= minimum && *value <= maximum)) {
-        messages.append(outOfRange);
+        messages.append(withLimits(outOfRange, minimum, maximum));
         return false;
     }
     return true;
@@ -65,7 +100,8 @@
 bool FieldChecks::range(QList<QString>& messages, int value, int minimum, int maximum,
                         const QString& outOfRange) {
     if (!(value >= minimum && value <= maximum)) {
-        messages.append(outOfRange);
+        // Every int fits a double exactly, so the limits are shown as they were passed.
+        messages.append(withLimits(outOfRange, minimum, maximum));
         return false;
     }
     return true;
@@ -81,4 +117,6 @@
 // The cast gives plain digits; a large double could be printed with an exponent.
 QString FieldChecks::pixelLimitText() { return QString::number(static_cast<int>(pixelLimit)); }
 
+// For bounds that a caller puts into a text itself. An out-of-range text can use %1 and %2 instead,
+// which the checks fill in.
 QString FieldChecks::localeBound(const QString& bound) { return LocaleUtils::toLocaleNumber(bound); }
